The full disk test runs this executable a second time under a file limit, and that second run hides its own failures. A limit that is no number is silently read as some other limit, a limit the system refuses goes unnoticed, and a download that never finishes prints the same empty code as a success. The test, in turn, says nothing useful when the second run fails to start, crashes or hangs. Such failures should be reported with their reason and never be taken for a download's result. The rejection of unusable limits should be covered by tests.

The full disk is played by a second process. `downloadWithFileLimit` lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` so that an oversized write fails instead of killing the process, downloads, and prints a "code=" line. The parent looks for the expected code in that output. The arrangement is sound, but its only vocabulary is the error code, so anything that goes wrong in the second run itself is either lost or looks like a download's result.

The limit is the first weak point. It comes from `atoll(argv[4])`, which has no way to report bad input. For "abc" it returns 0, so the limit becomes zero bytes and no file of the process may grow at all. For "100k" it returns 100. In both cases the download of a larger file is refused much as on a full disk, and a test given such a limit could pass for the wrong reason.

The second weak point is the ignored result of `setrlimit`. The call can fail, for instance when the process has inherited a hard limit below the requested value and may not raise it. The download then runs under whatever limit was already there. If that is no limit at all, the download succeeds and the parent sees only "code=" with nothing behind it, which gives no hint that the disk was never full.

The third is the wait. `send()` returns when the response has finished or when its 30000 ms are over, and the caller has to tell the two apart. An unfinished response still holds its initial `StatusResult`, so its error code is empty, exactly as after a success. Both outcomes print "code=" today, although they call for quite different investigations.

On the parent's side, `QVERIFY(child.waitForFinished(60000))` names only the expression when it fails. `QProcess` knows whether the program could not be started or the wait timed out, and `errorString()` says so, but the text is dropped. A child that crashes passes that check, because a crash is also an end, and the failure then shows up as missing output.

I want the second run to have two kinds of answer. A finished download keeps its "code=" line and exit code 0. A run that could not do its job prints a "failed:" line with the reason and returns 1. The exit code is what the parent decides on, and the text is only for the person reading the failure. Printing the reason on standard output suits the parent, which already captures that channel, whereas the error channel is forwarded and could not be quoted in the check's message.

For the limit I use `QByteArray::toLongLong` with its success flag, since it rejects trailing text, and I also refuse values of zero or below. Zero is a valid number, but it forbids every write, so it does not stand for a disk that fills up during a download. A negative value would turn into a huge `rlim_t`, which amounts to hardly any limit. With the new lines "abc", "100k" and "0" each give a "failed:" line that quotes the argument, and 100000 is accepted as before. The check comes before the application object is created, so a refused run ends quickly and downloads nothing.

For `setrlimit` the reason is in `errno`, so the message carries `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The value is read directly in the failure branch, before any other call can overwrite it. I leave the `std::signal` call alone: it can fail only for an invalid signal number, and `SIGXFSZ` is a constant the platform defines.

Starting the process and judging its end belong in one helper, because the full disk test and a test of bad limits need the same steps. `runWithFileLimit` returns the standard output and fills `problem` if the run did not start, did not end in time, crashed, or ended with a non-zero exit code. It returns the problem as text rather than checking inside, because `QVERIFY2` returns from the function it stands in, and a check inside the helper would not stop the test that called it. I store the result of `waitForFinished` in a variable first, so `errorString()` is certainly read after the wait.

The existing test keeps its checks and gains one on `problem`, ahead of the comparison of codes. I also include the newline in the text it searches for. Today an output of "code=CGN_0101" would satisfy a search for "code=CGN_010", because a prefix is enough. With the newline, only the whole code matches, and the child already prints that newline after every code. The 100000 bytes and both waiting times stay as they are.

The new test should pin down the cases that can be produced reliably: a word, a number with a unit, and zero. It asks that the problem quotes the limit and that the output contains no "code=", so a return to silent parsing would be caught. A refused `setrlimit` and a timed-out download depend on the machine or on a long wait, so I handle them in the code but do not stage them in a test.

One consequence deserves care. The full disk test now also requires exit code 0, so a crash while the second run's objects are being destroyed would fail it. That is probably no issue, since the fixture is released before the application object there, and such a crash would be worth knowing about. The comment describing the second run's answer has to mention the new line as well, or it would become incomplete.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -21,7 +23,7 @@
 // returns a finished response, while those that watch signals call the manager's request() and run
 // the event loop themselves. The full disk is played by a second run of this executable: the main
 // macro hands it to downloadWithFileLimit before any test starts, and it answers with a "code="
-// line on its standard output.
+// line on its standard output, or with a "failed:" line if it could not do its job.
 const QByteArray OldContent = "the file as it was before";
 
 QByteArray readAll(const QString &path)
@@ -45,12 +47,22 @@
 
 // A second run of this test program, as a disk that fills up: no file of the process may grow
 // beyond the limit, and the write that would is refused (EFBIG) rather than ending the process.
-// Downloads the URL into the target and prints the response's error code.
+// Downloads the URL into the target and prints the response's error code. A run that cannot set
+// its limit, or whose download does not finish, prints a "failed:" line instead and returns 1.
 int downloadWithFileLimit(char **argv)
 {
-    // Soft and hard limit are the same, 100000 bytes in the test below.
-    const rlimit limit{rlim_t(atoll(argv[4])), rlim_t(atoll(argv[4]))};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    bool isNumber = false;
+    const qlonglong bytes = QByteArray(argv[4]).toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0) {
+        std::printf("failed: \"%s\" is no usable file limit\n", argv[4]);
+        return 1;
+    }
+    // Soft and hard limit are the same, 100000 bytes in the full disk test below.
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::printf("failed: the file limit cannot be set: %s\n", std::strerror(errno));
+        return 1;
+    }
     // By default this signal ends the process. Ignored, it lets the write fail with an error that
     // the download code can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -63,9 +75,35 @@
     request->setUrl(QString::fromLocal8Bit(argv[2]));
     request->setFileName(QString::fromLocal8Bit(argv[3]));
     ServiceResponse *response = f.send(request);
+    // send() also returns when its waiting time is over. The code is then empty, as after a
+    // success, so it must not be printed as a result.
+    if (!response->isFinished()) {
+        std::printf("failed: the download did not finish in time\n");
+        return 1;
+    }
     // A success would print an empty code, which matches none of the codes the parent looks for.
     std::printf("code=%s\n", qPrintable(response->errorResult().errorCode()));
     return 0;
+}
+
+// Runs this executable in the file limit mode and returns its standard output. Unless the run
+// ended by itself with exit code 0, `problem` says what went wrong.
+QByteArray runWithFileLimit(const QString &url, const QString &target, const QString &limit, QString *problem)
+{
+    QProcess child;
+    // The child's messages go to this test's error output, which leaves its standard output
+    // for the answer.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FileLimitMode), url, target, limit});
+    // This blocks the parent's event loop, so the fake has to serve the child without it.
+    const bool ended = child.waitForFinished(60000);
+    const QByteArray output = child.readAllStandardOutput();
+    if (!ended || child.exitStatus() != QProcess::NormalExit)
+        *problem = QStringLiteral("the second run did not end by itself: ") + child.errorString();
+    else if (child.exitCode() != 0)
+        *problem = QStringLiteral("the second run ended with exit code %1: ").arg(child.exitCode())
+            + QString::fromLocal8Bit(output);
+    return output;
 }
 }
 
@@ -210,19 +248,33 @@
         const QString target = folder.filePath(QStringLiteral("course.bin"));
         QVERIFY(writeOldContent(target));
 
-        QProcess child;
-        // The child's messages go to this test's error output, which leaves its standard output
-        // for the code.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(FileLimitMode), f->fake.url(path), target, QStringLiteral("100000")});
-        // This blocks the parent's event loop, so the fake has to serve the child without it.
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAllStandardOutput();
-        QVERIFY2(output.contains("code=" + error.toLatin1()), output.constData());
+        QString problem;
+        const QByteArray output = runWithFileLimit(f->fake.url(path), target, QStringLiteral("100000"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(output.contains("code=" + error.toLatin1() + '\n'), output.constData());
         QCOMPARE(readAll(target), OldContent);
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("course.bin")});
+    }
+
+    void anUnusableFileLimitIsNoFullDisk_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("a word") << "abc";
+        QTest::newRow("a number with a unit") << "100k";
+        QTest::newRow("zero") << "0";
+    }
+
+    // Taken as 0 or 100 bytes, such a limit would refuse the download much as a full disk does.
+    void anUnusableFileLimitIsNoFullDisk()
+    {
+        QFETCH(QString, limit);
+        QTemporaryDir folder;
+        QString problem;
+        const QByteArray output = runWithFileLimit(f->fake.url(QStringLiteral("/file/plain?size=300000")),
+                                                   folder.filePath(QStringLiteral("x")), limit, &problem);
+        QVERIFY2(problem.contains(QStringLiteral("\"%1\" is no usable file limit").arg(limit)), qPrintable(problem));
+        QVERIFY2(!output.contains("code="), output.constData());
     }
 
     void progressFollowsTheAnnouncedLength()
